The head-image tests cannot tell which picture ends up on disk. The test server answers both of its picture addresses with the same bytes, so a download that leaves the former picture in place passes just as well as one that replaces it. The test for a local file address names a file that the test never creates, so it does not show that the address is refused. The tests should show which picture is stored after a new address, a failed fetch, a refused address and a change of user.

The head-image tests check that a download happens and that it reports its end, but they say little about its result. `ImageServer` registers `/head.png` and `/other.png` with handlers that have the same body: both raise `hits` and send `png()`. Whatever the manager does with the second answer, the file can only hold the same picture as before. The case that matters most to a user, a changed photo, is therefore checked only through counts.

In the download test, the part for a new address waits for the second notification and then expects `server.hits` to be 2. Suppose the manager fetched `/other.png`, recorded the address, posted the notification and never wrote the file. Both checks would still pass. Comparing the file's content would not help either while the two answers are identical, so the cause lies in the server's data and not only in a missing assertion.

The test for web addresses has a similar hole. It gives the user the address `"file://" + ns::homeDirectory() + "/secret.png"`, and the point is that no file gets written for the user. Nothing in that setup creates `secret.png`. If the manager did follow `file` addresses, the read would fail for lack of a file and no picture would be stored, so the test would pass for the wrong reason.

The first step is a second picture that is easy to tell apart. I add `otherPng()`, a valid PNG of one pixel by one, and let `/other.png` send it, while `/head.png` keeps sending the picture two pixels wide. A width of 2 then means the first picture and a width of 1 means the second. It is a byte table in memory like the present one, so the tests still need no image file from outside.

I compare widths and not raw bytes. The manager is documented to write the PNG, but that leaves open whether it stores the received bytes or encodes the decoded image again. A byte comparison with the server's answer would tie the tests to one of these choices. The pixel width survives both, and the download test already reads `pixelSize().width`, so the measure is familiar here.

The width has to come from the file itself. Calling `userPhotoImage()` for this would mix two questions, because that call can start a download when the file does not suit the user. I therefore add a small fixture helper, `storedPhotoWidth`, which reads the path through `ns::FileManager` and decodes the data. It returns 0 when the file is absent or holds no picture, so a failed assertion shows at once whether the file is missing or holds the wrong picture.

With these two pieces the change of address becomes a real check. The user's address goes from `/head.png` to `/other.png`, and the second notification arrives. Today the file holds a picture two pixels wide whether or not it was replaced. Under the new lines a replaced file gives 1 and a stale one gives 2, and the test expects 1. It also asks `userPhotoImage()` once more and expects the narrow picture, so both the file and what the program shows are covered.

The failed fetch deserves one more step. The present lines show that the file's bytes stay as they were and that the `/missing.png` address is recorded. What follows from the two together is not checked: since the recorded address is now the user's, the kept picture should be returned and no new download should start. I ask for the image, expect a width of 1, let 0.05 seconds pass and expect `photoNotifications_` to remain 3. Every attempt ends with a notification, so another fetch of the missing address would probably show up there.

For the refused address I write a real picture to `secret.png` with `std::ofstream` and first assert that `storedPhotoWidth(secret)` is 2. This fixes the starting state: a readable picture lies exactly where the address points. If no file appears for the user after that, the refusal is the reason. Writing with the standard library needs only `<fstream>` and avoids assuming a writing operation on the file manager, which these tests do not use so far.

The same test can then say what a refusal does to a picture that is already there. I let the user fetch `/other.png`, check that the stored width is 1, set the `file` address again and wait for the third notification. The local picture is two pixels wide and the stored one is one pixel wide, so a width of 1 afterwards means that the refused address replaced nothing. `server.hits` goes from 0 to 1 in this part, which shows that only the web address reached the server.

Two users on one device are the remaining gap. The manager derives the file's path from the user name, while the recorded address sits under the single key `kHeadImageUrlKey`. I give `cachedUserWithHead` a second parameter with the present name as its default, so the existing calls keep their meaning. One new test fetches a picture for each of two users and expects widths of 2 and 1 in their two files. The first user's file must still hold its own picture after the second download.

The other new test covers two users who share one address, as people with a standard picture might. When the second user is cached, the recorded address already equals theirs, yet they have no file. A manager that trusted the record alone would return nothing and never fetch. The header says that a download also starts when the file does not read, so the test expects no image at first, then a second notification, and then an image one pixel wide.

In that test I do not count requests. The same address is fetched twice, and whether the second fetch reaches the server could depend on caching in the network layer, which I would have to check before relying on it. The notification and the stored picture are what a user depends on, and they hold either way. In the other tests the counts concern addresses that are asked for once, so they stay meaningful.

Nothing in the program itself has to change, because the new expectations follow from the manager's documented contract and from the checks that already stand. The comment on `png()` does need mending: it says that the handlers share the buffer, and after this only one handler sends it. No present assertion is dropped or weakened, and the waits reuse `waitForPhotoNotifications`, so the new cases add little running time.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,8 +120,8 @@
 // A loopback server for the head image.
 class ImageServer {
 public:
-    // The image is held in memory, so no test depends on an image file. The static buffer is
-    // shared by the handlers and by the test that saves a photo.
+    // The images are held in memory, so no test depends on an image file from outside. This one is
+    // two pixels wide; /head.png sends it, and tests that store a picture themselves use it too.
     static const ns::Data& png() {
         static const ns::Data bytes = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49,
                                        0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06,
@@ -128,6 +129,18 @@
                                        0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x84, 0x19, 0x60,
                                        0x0c, 0x00, 0x47, 0xca, 0x07, 0xf9, 0x67, 0x59, 0x6e, 0xb7, 0x00, 0x00, 0x00,
                                        0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+        return bytes;
+    }
+
+    // What /other.png sends: one pixel wide where png() is two, so the width of a stored picture
+    // tells which of the two addresses it came from.
+    static const ns::Data& otherPng() {
+        static const ns::Data bytes = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d,
+                                       0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+                                       0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00,
+                                       0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x64, 0xf8, 0xcf, 0x50,
+                                       0x0f, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5a, 0x34, 0x7d, 0x6b, 0x00, 0x00,
+                                       0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
         return bytes;
     }
 
@@ -140,7 +153,7 @@
         });
         server_.Get("/other.png", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
-            res.set_content(std::string(png().begin(), png().end()), "image/png");
+            res.set_content(std::string(otherPng().begin(), otherPng().end()), "image/png");
         });
         server_.Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
@@ -210,12 +223,21 @@
     // Stored with false, so the record lives in the cache's memory and not in the table. The
     // returned pointer is the object the cache holds: tests change its address through
     // setHeadUrl() and the manager sees the new one.
-    static std::shared_ptr<UserInfo> cachedUserWithHead(const std::string& url) {
+    static std::shared_ptr<UserInfo> cachedUserWithHead(const std::string& url, const std::string& name = "O'Neil") {
         auto user = UserInfo::create();
-        user->userName = "O'Neil";
+        user->userName = name;
         user->headUrl = url;
         ZelCache::sharedCache()->setValue(ns::Value(user), ZelCache::kUserInfo, false);
         return user;
+    }
+
+    // The pixel width of the picture in the file, or 0 when the file is missing or holds none. It
+    // reads past the manager, whose own look at the picture could start a download.
+    static int storedPhotoWidth(const std::string& path) {
+        const auto data = ns::FileManager::defaultManager()->readData(path);
+        if (!data) return 0;
+        const auto image = ui::Image::imageWithData(*data);
+        return image ? static_cast<int>(image->pixelSize().width) : 0;
     }
 
     // Changed and read on the main thread only, as the observer tests for that thread first, so a
@@ -584,6 +606,11 @@
     EXPECT_FALSE(LocalDataManager::userPhotoImage());
     ASSERT_EQ(waitForPhotoNotifications(2), 2);
     EXPECT_EQ(server.hits, 2);
+    // The new picture has taken the place of the old one, on disk and for the caller.
+    EXPECT_EQ(storedPhotoWidth(path), 1);
+    auto replaced = LocalDataManager::userPhotoImage();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixelSize().width, 1);
 
     // A failed fetch keeps the file, still records the address and still posts.
     ns::Data before = *ns::FileManager::defaultManager()->readData(path);
@@ -594,11 +621,57 @@
     ASSERT_EQ(waitForPhotoNotifications(3), 3);
     EXPECT_EQ(*ns::FileManager::defaultManager()->readData(path), before);
     EXPECT_EQ(defaults()->stringForKey(LocalDataManager::kHeadImageUrlKey), server.url("/missing.png"));
+    // As the address is on record, the kept picture is given out and the missing one is not asked
+    // for again. Another attempt would end with a fourth notification.
+    auto kept = LocalDataManager::userPhotoImage();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelSize().width, 1);
+    ns::Clock::runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(photoNotifications_, 3);
+}
+
+TEST_F(LocalDataManagerTest, EachUserHasAHeadImageFileOfTheirOwn) {
+    local_data_test::ImageServer server;
+    const std::string firstPath = *LocalDataManager::headImagePath(std::string("O'Neil"));
+    const std::string secondPath = *LocalDataManager::headImagePath(std::string("second-user"));
+    cachedUserWithHead(server.url("/head.png"));
+    LocalDataManager::updatePhotoImage();
+    ASSERT_EQ(waitForPhotoNotifications(1), 1);
+    ASSERT_EQ(storedPhotoWidth(firstPath), 2);
+
+    // The second user must not be shown the first one's picture while their own is on its way.
+    cachedUserWithHead(server.url("/other.png"), "second-user");
+    EXPECT_FALSE(LocalDataManager::userPhotoImage());
+    ASSERT_EQ(waitForPhotoNotifications(2), 2);
+    EXPECT_EQ(storedPhotoWidth(secondPath), 1);
+    EXPECT_EQ(storedPhotoWidth(firstPath), 2);
+}
+
+TEST_F(LocalDataManagerTest, AHeadImageAddressOnRecordDoesNotStandForAMissingFile) {
+    local_data_test::ImageServer server;
+    cachedUserWithHead(server.url("/other.png"));
+    LocalDataManager::updatePhotoImage();
+    ASSERT_EQ(waitForPhotoNotifications(1), 1);
+
+    // Two users with one address: the record already names it, but the second user has no file.
+    cachedUserWithHead(server.url("/other.png"), "second-user");
+    ASSERT_EQ(defaults()->stringForKey(LocalDataManager::kHeadImageUrlKey), server.url("/other.png"));
+    EXPECT_FALSE(LocalDataManager::userPhotoImage());
+    ASSERT_EQ(waitForPhotoNotifications(2), 2);
+    auto image = LocalDataManager::userPhotoImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelSize().width, 1);
 }
 
 TEST_F(LocalDataManagerTest, HeadImageOnlyFetchesWebAddresses) {
     local_data_test::ImageServer server;
-    auto user = cachedUserWithHead("file://" + ns::homeDirectory() + "/secret.png");
+    // A real picture lies at the local address, so if none is stored for the user, the address was
+    // refused and the file was not merely missing.
+    const std::string secret = ns::pathByAppending(ns::homeDirectory(), "secret.png");
+    const ns::Data& png = local_data_test::ImageServer::png();
+    std::ofstream(secret, std::ios::binary) << std::string(png.begin(), png.end());
+    ASSERT_EQ(storedPhotoWidth(secret), 2);
+    auto user = cachedUserWithHead("file://" + secret);
     LocalDataManager::updatePhotoImage();
     // An address that is not a web address ends with a notification too, but no file is written
     // for the user.
@@ -612,6 +685,19 @@
     // file address before it.
     EXPECT_EQ(photoNotifications_, 1);
     EXPECT_EQ(server.hits, 0);
+
+    // A picture fetched from the web stays when a local address follows it. The local picture is
+    // two pixels wide, so a width of 1 shows that it was not taken.
+    const std::string path = *LocalDataManager::headImagePath(user->userName);
+    user->setHeadUrl(server.url("/other.png"));
+    LocalDataManager::updatePhotoImage();
+    ASSERT_EQ(waitForPhotoNotifications(2), 2);
+    ASSERT_EQ(storedPhotoWidth(path), 1);
+    user->setHeadUrl("file://" + secret);
+    LocalDataManager::updatePhotoImage();
+    ASSERT_EQ(waitForPhotoNotifications(3), 3);
+    EXPECT_EQ(storedPhotoWidth(path), 1);
+    EXPECT_EQ(server.hits, 1);
 }
 
 namespace local_data_test {
